In the leg arrival code, `addFuel` and `markArrival` each save and restore their record buffers by hand. The tables named for the transaction and the buffers put back are separate lists that must agree, and a buffer forgotten there would go on showing values that were refused. `earliestArrival` relies on a private date-and-time comparison although `voyages::Moment` already has an order, and closing an open stop is buried deep inside the arrival's transaction. Please restructure this so that each of these rules is stated once. Results, stored values and behaviour on failure must stay exactly as they are.

Both writers here follow the same protocol. They save the record buffers they are about to disturb, run their work through `db::writeTogether`, and restore those buffers when it answers false. `addFuel` does this for `VIAJESTRA`, and `markArrival` does it for `VIAJESST` and `VIAJESTRA`. The protocol is correct in both places, but it is spelled out by hand each time.

The weak point is that `markArrival` names its tables three times: once when saving, once in the list given to `db::writeTogether`, and once when restoring. Nothing ties those three together. If someone adds a third table to the transaction and forgets its buffer, the code still compiles and the database is still rolled back, but the buffer keeps values that were never stored. The contract of `db::writeTogether` leaves exactly this to its callers: it rewinds the access objects, while the callers put back what their buffers must show.

So I want one function, local to this file, that takes the list of access objects and the writes, and derives the buffers from that same list. I call it `writeOrRestore`. Each `db::FileManager` already gives its table through `table()`, and a `db::Table` has `save()` and `restore()`, so the list passed for the transaction is enough. A table that takes part in the transaction is then restored on failure without the writer having to say so.

I considered a guard object whose destructor restores the buffers unless it is told that the write succeeded. It would still need its own list of tables next to the one for `db::writeTogether`, plus a call on success that could be forgotten, so it keeps the very duplication I want gone. `db::KeptFile`, which `earliestArrival` uses, does not fit either: it always puts the buffer and the reading position back, whereas a successful write here leaves the buffers as the write left them.

The success path needs the same care as the failure path. Today nothing is restored when `written` is true, and the new function returns true straight after `db::writeTogether` succeeds, before it touches any saved record. The saving also still happens before the transaction starts, in the order of the list, which for `markArrival` is `VIAJESST` and then `VIAJESTRA`, as now. A transaction that fails without running the writes at all takes the same restoring path as a refused write, which is also today's behaviour.

Take `addFuel` with 40 litres stored and 25.5 given. The assignment puts 65.5 into `VIA::LTSCOMBAG`, and then `Update(shown)` may be refused because another station changed the leg. Under the present lines `legAsBefore` goes back into `VIAJESTRA`, so the buffer shows what it held before the call, and the answer is false. Under the new lines the record saved from `Access::VIAJESTRA.table()` goes back in the same way and the answer is again false. When the update is accepted, the buffer keeps 65.5 in both versions.

The second repetition is the comparison `later`. It says that the date decides first and the time only between equal dates. `voyages::Moment` declares a defaulted three-way comparison over `date` and then `time`, and its comment says that earlier moments order first, so the type already carries this rule. Keeping a second copy here means that two definitions have to agree for no benefit, and I drop the local one in favour of `std::max`.

With that in place, the stop stamp and the resume stamp of each span no longer need separate conditions. An inner loop over the two moments applies the same test to both: a date of 0 is no stamp and is passed over, and otherwise the earliest arrival becomes the larger of the two moments. The test on the date has to stay explicit. A moment with date 0 would probably lose to any real departure anyway, but when the leg has no real departure recorded, a dateless stamp with a time could still win over an empty moment.

For values, take a departure on day 100 at time 3600001, a stop on day 100 at 4320001 and a resume on day 101 at 360001. The present code moves from the departure to the stop, because the dates are equal and the time is greater, and then to the resume, because day 101 is greater whatever its time. `std::max` makes the same two moves and ends on day 101 at 360001. If the stop were still open, with a resume date of 0, both versions would end on the stop. Equal moments change nothing in either version, since they hold the same values.

The third piece is the closing of an open stop. At present it is a lambda declared inside a condition, inside a loop, inside the transaction's lambda, which makes the loop hard to follow. I move it into a function of its own, `closeAtArrival`, which takes the `db::VersionRead` of the stop and the arrival, and answers whether the write was accepted. The loop then says only that a stop with no resume date has to be closed, and that a refusal ends the transaction.

That move must keep `RereadAndWrite`. The change is applied after the row has been read again, so `VPA::FECSTOP` and `VPA::HORSTOP` have to be read inside the change itself and not passed in from outside. Otherwise the minutes could come from an older read than the one being written over. The buffer also has to hold the new `VPA::TIEDETE` afterwards, because the sum in the loop takes it from there. Both still hold, since the new function works on the same shared fields.

The signatures of `addFuel`, `markArrival` and `earliestArrival` stay as they are, so the windows and the benchmark that call them need no change. Inside the file, the opening comment describes the save and restore as something each writer does itself, so it has to be reworded. The new code also uses `std::max`, `std::function`, `std::initializer_list` and `std::pair`, and I include their standard headers directly rather than rely on other headers bringing them in.

For tests, the most useful check is a refused `markArrival` on a leg with an open stop: fill both buffers with recognisable values, pass a stale version of the leg, and expect false with `VIAJESST` and `VIAJESTRA` exactly as they were. A refused `addFuel` deserves the same check on `VIAJESTRA`. An accepted arrival should still close the open stop and count its minutes together with those of stops closed earlier. For `earliestArrival`, a resume on a later day at an earlier hour pins down that the date comes first.

@@ -1,8 +1,8 @@
 /*
  * Puts fuel and arrivals onto a leg, and works out the earliest arrival it can take. Both writers
- * save the record buffers, do their work in a lambda run by db::writeTogether, and restore the
- * buffers when that fails. markArrival does not check the moment it is given, so a caller asks
- * arrivalRefusal first.
+ * do their work in a lambda run by writeOrRestore, which holds their writes in one transaction and
+ * puts the record buffers back when it fails. markArrival does not check the moment it is given, so
+ * a caller asks arrivalRefusal first.
  */
 #include "leg_arrival.h"
 
@@ -14,14 +14,42 @@
 #include "platform/db/file_manager.h"
 #include "platform/db/version_read.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace underway {
 
 namespace {
 
-bool later(const voyages::Moment& a, const voyages::Moment& b)
+// Runs `writes` as one transaction. When it fails, the record buffer of every table in `touched`
+// is put back: by then the reads and assignments in `writes` may have changed any of them.
+bool writeOrRestore(std::initializer_list<db::FileManager*> touched, const std::function<bool()>& writes)
 {
-    // The time decides only between equal dates, and equal moments are not later.
-    return a.date > b.date || (a.date == b.date && a.time > b.time);
+    QList<std::pair<db::Table*, db::Record>> before;
+    for (const db::FileManager* access : touched) {
+        db::Table& table = access->table();
+        before.append(std::pair(&table, table.save()));
+    }
+    if (db::writeTogether(touched, writes))
+        return true;
+    for (const auto& [table, record] : before)
+        table->restore(record);
+    return false;
+}
+
+// Closes an open stop at the arrival, with its minutes. The row is read again as it is written,
+// inside the arrival's transaction, so the minutes come from the stop as it is stored then.
+bool closeAtArrival(const db::VersionRead& stop, const voyages::Moment& arrival)
+{
+    const auto close = [&] {
+        VPA::FECARR = arrival.date;
+        VPA::HORARR = arrival.time;
+        VPA::TIEDETE = voyages::stopMinutes({qint32(VPA::FECSTOP.get()), qint32(VPA::HORSTOP.get()),
+                                             arrival.date, arrival.time, 0});
+    };
+    return Access::VIAJESST.RereadAndWrite(stop, close) == sys::Benign;
 }
 
 } // namespace
@@ -30,17 +58,13 @@
 {
     if (litres <= db::Dec(0))
         return true;
-    const db::Record legAsBefore = VIAJESTRA.save();
-    const bool written = db::writeTogether({&Access::VIAJESTRA}, [&] {
+    return writeOrRestore({&Access::VIAJESTRA}, [&] {
         if (!fetchLeg(leg))
             return false;
         // The sum starts from the litres just fetched: 40 stored and 25.5 given make 65.5.
         VIA::LTSCOMBAG = VIA::LTSCOMBAG.get() + litres;
         return Access::VIAJESTRA.Update(shown) == sys::Benign;
     });
-    if (!written)
-        VIAJESTRA.restore(legAsBefore);
-    return written;
 }
 
 voyages::Moment earliestArrival(const voyages::LegKey& leg)
@@ -56,10 +80,11 @@
     for (const voyages::StopSpan& stop : legStops(leg)) {
         // A date of 0 is no stamp and is passed over. With a departure on day 100, a stop on day
         // 100 and a resume on day 101, the earliest arrival ends as the resume, whatever its time.
-        if (stop.stopDate > 0 && later({stop.stopDate, stop.stopTime}, earliest))
-            earliest = {stop.stopDate, stop.stopTime};
-        if (stop.resumeDate > 0 && later({stop.resumeDate, stop.resumeTime}, earliest))
-            earliest = {stop.resumeDate, stop.resumeTime};
+        for (const voyages::Moment& stamp : {voyages::Moment{stop.stopDate, stop.stopTime},
+                                             voyages::Moment{stop.resumeDate, stop.resumeTime}}) {
+            if (stamp.date > 0)
+                earliest = std::max(earliest, stamp);
+        }
     }
     return earliest;
 }
@@ -71,9 +96,7 @@
 
 bool markArrival(const voyages::LegKey& leg, const voyages::Moment& arrival, const db::VersionRead& shown)
 {
-    const db::Record stopAsBefore = VIAJESST.save();
-    const db::Record legAsBefore = VIAJESTRA.save();
-    const bool written = db::writeTogether({&Access::VIAJESST, &Access::VIAJESTRA}, [&] {
+    return writeOrRestore({&Access::VIAJESST, &Access::VIAJESTRA}, [&] {
         // Where each stop lies first, then each read again and written: the
         // reading order is never walked while it changes.
         const QList<db::Position> stops = stopPositions(leg);
@@ -88,17 +111,8 @@
                     return false;
                 continue;
             }
-            if (VPA::FECARR.get() == 0) {
-                // a stop left open, read again in the arrival's transaction
-                const auto close = [&] {
-                    VPA::FECARR = arrival.date;
-                    VPA::HORARR = arrival.time;
-                    VPA::TIEDETE = voyages::stopMinutes({qint32(VPA::FECSTOP.get()), qint32(VPA::HORSTOP.get()),
-                                                         arrival.date, arrival.time, 0});
-                };
-                if (Access::VIAJESST.RereadAndWrite(stop, close) != sys::Benign)
-                    return false;
-            }
+            if (VPA::FECARR.get() == 0 && !closeAtArrival(stop, arrival))
+                return false;
             // An open stop has its minutes by now, so it counts like those closed before: 20
             // stored and 35 just worked out give 55.
             stopped += VPA::TIEDETE.get();
@@ -113,12 +127,6 @@
         VIA::MARDETE = "";
         return Access::VIAJESTRA.Update(shown) == sys::Benign;
     });
-    if (!written) {
-        // The loop and the fetch have changed both buffers by this point, so both are put back.
-        VIAJESST.restore(stopAsBefore);
-        VIAJESTRA.restore(legAsBefore);
-    }
-    return written;
 }
 
 } // namespace underway
